When the local leaderboard service cannot store a reported score in its board file, the report's completion is still told that it succeeded and the score is silently lost. A caller's failure handling is therefore never exercised by a real storage problem. Reports to a configured board file should succeed only once their line is in the file, and otherwise fail with a text saying what went wrong. A missing folder for the board file should be created. A failed write should not leave part of a line behind where that can be undone, and a new score should not be glued to an unfinished last line.

The worker in `workerLoop()` takes one report from the queue, copies `_reportFailure` into `failure`, and, if that text is empty and a board file path is set, opens a `std::ofstream` in append mode and streams the identifier and the value into it. It never looks at the stream afterwards. The completion then receives `failure.empty()` and `failure`, so its result depends only on the preset text and not on what happened to the file.

That makes the success answer untrue in two situations. If the file cannot be opened, every `<<` on the failed stream does nothing and the report is dropped. If the file opens but does not take the bytes, the error appears only when the stream's buffer is flushed by the destructor, and a destructor has no way of telling anyone. In both cases the caller hears that the score was delivered.

Take `boardFilePath` as `scores/board.txt`, with no folder `scores`, and a report of 120 for the board `coins`. Today the open fails, nothing is written, `failure` stays empty and the completion runs with true and an empty text. With the new code the folder is made first, the file is created in it, the line `coins 120` goes in, and the completion gets the same true and empty text, but now the answer is correct.

A second example is `/dev/full`, which on Linux opens normally and refuses every write. Today the short line sits in the buffer, the flush at the end of the block fails unseen, and the completion gets true. With the new code `close()` sets the stream's failure state, and the completion gets false together with `Could not write the board file "/dev/full".`.

The explicit `close()` matters. Testing the stream directly after the last `<<` would not be enough, because a line this short normally stays in the buffer and the stream still looks healthy. Closing forces the flush and reports its result through the stream state. It does not force the data onto the disk itself, but for a board file that the same program reads back, handing it to the system is the right point to call the report stored.

I want the storage failure to arrive through the same channel as the preset one. The completion already takes a success flag and a text, and `failure` already feeds both, so the worker only has to let the append step fill in `failure`. No signature changes, and the line that calls the completion stays as it is. The preset text keeps its precedence: when it is not empty, the file is not touched at all, so a test that forces a failure gets exactly its own text.

For the missing folder I considered simply failing the report, but making the folder is kinder and matches how append mode already creates a missing file. `create_directories` is called only when `is_directory` says that the folder is not there, which also leaves a folder reached through a symbolic link alone. If it cannot be made, for example because `scores` is an ordinary file, the report fails with a text that names the folder and carries the system's message. A bare file name has an empty parent path, so that step returns at once.

A write can also fail halfway, for instance when the disk fills up. If the completion says that the report failed while half of its line stays in the file, the board contradicts the answer. I therefore note the file's size after opening and before writing, and on failure `resize_file` cuts the file back to that size. Measuring after the open has the advantage that a file which the open has just created is covered too, with size 0; such a file remains, but empty.

The cutting back applies only to regular files. A device has no useful size, and reading its last byte would be meaningless, so `is_regular_file` guards the whole measurement. A path such as `/dev/null` keeps succeeding, because it takes the write and nothing has to be undone. If the resize itself fails, I do not report a second error, since the report is failing anyway and the first cause is the useful one.

The unfinished last line needs its own care, because it can come from that failed resize or from a file edited by hand without a final newline. Suppose the file holds `coins 5` with no newline and a report of 7 for `coins` arrives. Today the result is the single line `coins 5coins 7`. With the new code the last byte is read, found not to be a newline, and a newline is written first, so the file holds `coins 5` and `coins 7` as two lines. If that write then fails, the extra newline goes away with the rest, because the noted size was taken before it.

The file work stays under `_mutex`, where the present write is, so the existing promise about `boardLines()` not reading a half-written line still holds, and the cutting back happens before anyone else can take the lock. The price is a few more file system calls per report while `reportScore()` may be waiting for the mutex. I accept that, because scores are probably reported rarely. The mutex does not cover another process appending to the same file; cutting back would then be unsafe, but one service per board file is presumably how this is used, and it still has to be checked.

I put the new steps into small functions in an unnamed namespace, because they need only the path, the identifier and the value and no member of the service. The game side includes headers that already use `std::align_val_t`, so the program is built as C++17 and `std::filesystem` is available to this file. I use the overloads that take a `std::error_code` throughout, since an exception escaping from the worker thread would end the program. An older toolchain might need an extra library for `std::filesystem` at link time, which is worth a look in the build.

What a caller notices is limited. Reports that reach the file today get the same answer and the same line format, an identifier, a space, the value and a newline. Reports without a board file path still succeed without writing. A caller that receives a failure for a full disk or an unusable path has to deal with it, which it presumably already does for the preset failures. A failed report is not queued again, so trying once more stays the caller's decision, as it is with the preset failure.

Tests should pin down the answer and the file together. A path in a missing folder should give true and one line. A path whose parent is an ordinary file should give false and a text that is not empty, and so should `/dev/full`. A file without a final newline should end up with two separate lines after one report. A preset failure should still give its exact text and leave the folder unmade. Each of these can call `waitForReports()` before it checks, because the worker clears `_busy` only after the completion has returned.

@@ -5,13 +5,97 @@
  * Sign-in answers go through postToMainThread, while report completions run on the worker. _mutex
  * covers the report queue, its flags, the failure text and the board file, but not the sign-in
  * fields, so the sign-in calls belong on one thread.
+ * With a board file set, a report succeeds only when its line is in the file. Otherwise its
+ * completion gets a text that says what went wrong.
  */
 #include "platform/LocalLeaderboardService.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "RZKit/RZSupport/RZBridge.h"
+
+// The steps of storing one report. They run on the worker with the service's mutex held, and they
+// report errors as texts, because an exception leaving the worker would end the program. An empty
+// text means success.
+namespace {
+
+namespace fs = std::filesystem;
+
+// The board file as it was before a line was added to it.
+struct BoardMark {
+    // False for a device such as /dev/null, which has no size to go back to.
+    bool known = false;
+    std::uintmax_t size = 0;
+    // True when the last line lacks its newline.
+    bool midLine = false;
+};
+
+std::string boardFailure(const char* action, const std::string& boardFilePath) {
+    return std::string("Could not ") + action + " the board file \"" + boardFilePath + "\".";
+}
+
+// Makes the folder of the board file, with the folders above it, unless it is there already.
+std::string makeBoardFolder(const std::string& boardFilePath) {
+    const fs::path folder = fs::path(boardFilePath).parent_path();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) return {};
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return {};
+    error.clear();
+    fs::create_directories(folder, error);
+    if (!error) return {};
+    return "Could not make the board file's folder \"" + folder.string() + "\": " + error.message();
+}
+
+BoardMark markBoard(const std::string& boardFilePath) {
+    BoardMark mark;
+    std::error_code error;
+    if (!fs::is_regular_file(boardFilePath, error)) return mark;
+    const std::uintmax_t size = fs::file_size(boardFilePath, error);
+    if (error) return mark;
+    mark.known = true;
+    mark.size = size;
+    if (size > 0) {
+        // A file that may be written but not read counts as ending with a whole line.
+        char last = '\n';
+        std::ifstream board(boardFilePath, std::ios::binary);
+        if (board.seekg(-1, std::ios::end)) board.get(last);
+        mark.midLine = last != '\n';
+    }
+    return mark;
+}
+
+// Cuts off whatever a failed write left behind. Should this fail too, the next report finds the
+// unfinished line and starts a new one after it.
+void restoreBoard(const std::string& boardFilePath, const BoardMark& mark) {
+    if (!mark.known) return;
+    std::error_code ignored;
+    fs::resize_file(boardFilePath, mark.size, ignored);
+}
+
+std::string appendToBoard(const std::string& boardFilePath, const std::string& identifier,
+                          int64_t value) {
+    const std::string folderFailure = makeBoardFolder(boardFilePath);
+    if (!folderFailure.empty()) return folderFailure;
+    std::ofstream board(boardFilePath, std::ios::app);
+    if (!board) return boardFailure("open", boardFilePath);
+    // Taken after opening, so that a file created just now is known as well, with size 0.
+    const BoardMark mark = markBoard(boardFilePath);
+    if (mark.midLine) board << '\n';
+    board << identifier << ' ' << value << '\n';
+    // The line may still be in the stream's buffer; closing shows whether the file took it.
+    board.close();
+    if (board) return {};
+    restoreBoard(boardFilePath, mark);
+    return boardFailure("write", boardFilePath);
+}
+
+}  // namespace
 
 LocalLeaderboardService::LocalLeaderboardService(Options options)
     : _options(std::move(options)), _available(_options.available) {
@@ -24,8 +108,8 @@
     {
         std::lock_guard<std::mutex> guard(_mutex);
         // Set under the mutex so that the worker cannot miss it between testing its condition and
-        // going to sleep. The join then lasts until reports already queued are written and
-        // completed.
+        // going to sleep. The join then lasts until reports already queued are written, or have
+        // failed, and are completed.
         _quit = true;
     }
     _wake.notify_all();
@@ -59,6 +143,8 @@
     _signInErrorText = errorText;
 }
 
+// A text set here fails the reports before the board file is touched. An empty text leaves the
+// result to the board file again.
 void LocalLeaderboardService::setReportFailure(const std::string& errorText) {
     std::lock_guard<std::mutex> guard(_mutex);
     _reportFailure = errorText;
@@ -123,6 +209,8 @@
     answer(reply);
 }
 
+// The completion gets true and an empty text, or false and the reason: the preset failure or what
+// went wrong with the board file. A failed report is not queued again; that is up to the caller.
 void LocalLeaderboardService::reportScore(const std::string& identifier, int64_t value,
                                           ReportCompletion completion) {
     RZJournal("leaderboard", "report", {{"board", identifier}, {"score", std::to_string(value)}});
@@ -146,12 +234,11 @@
         // Set under the same lock as the pop, so waitForReports() cannot take an empty queue for
         // finished work while this report is under way.
         _busy = true;
-        const std::string failure = _reportFailure;
+        std::string failure = _reportFailure;
         if (failure.empty() && !_options.boardFilePath.empty()) {
-            // Opened for one report and closed at the end of this block, still under the mutex, so
-            // boardLines() never reads a half-written line.
-            std::ofstream board(_options.boardFilePath, std::ios::app);
-            board << report.identifier << ' ' << report.value << '\n';
+            // The file is opened for one report and closed again, and a failed write is cut off,
+            // all under the mutex, so boardLines() never reads a line that is still being written.
+            failure = appendToBoard(_options.boardFilePath, report.identifier, report.value);
         }
         // The completion runs unlocked and may therefore call reportScore() again. It must not
         // call waitForReports(), which would wait for the very report being completed.
